DestructionClosesTheCurrentStreamOnce ignores host closes made during the switch before destruction, and never destroys a buffer that switched successfully. A handle leaked or closed twice by a switch can slip through. The test should account for those closes and cover a successful switch too.

The test runs two cases: a buffer that still has its first stream, and a buffer whose switch to a refused URL has failed. It reads the CloseFile count into closes only after the switch, so the comparison after buffer.reset() covers destruction alone. Whatever the switch did to the count is absorbed into the starting value. There is also no case where SwitchStream returns true, although that is when "the current stream" is a different one from the stream the constructor opened.

Two faulty buffers show the gap. If a failed switch closed its old handle twice, the count would go from 1 to 3 in the second case. The present lines would start from 3, see a difference of 0 and pass. With a count taken before the switch, the difference is 2 where 1 is expected, and the check fails. If a successful switch forgot to close the old handle, neither present case would run that path. In the new case the switch would add 0 closes instead of 1, and OpenFileCount would be 2 instead of 1 before the buffer is destroyed.

I keep the existing sample after the switch, because it is what separates destruction from the switch, and add an earlier one beside it. Moving the single sample ahead of the switch would merge both counts: a failed switch that closed nothing, followed by a destructor that closed the handle, would give the same total of 1 as the correct behaviour. Since there are now three situations, a bool no longer describes them, so each case names its kind of switch and its expected closes. The stream count just before destruction can reuse closesByDestruction, because one open stream means one close still to come.

With a correct buffer, the CloseFile total goes from 0 to 1 in the first case, from 1 to 2 in the failed switch, and from 2 to 4 in the successful one, with one close in the switch and one in destruction. HostStream closes its handle when the last shared pointer goes, and no read runs in parallel here, so the old handle should already be closed when SwitchStream returns. The new stream is held open by the server like the first one, so the final wait for zero connections also covers its connection.

@@ -122,20 +122,30 @@
 TEST_F(DirectBufferTest, DestructionClosesTheCurrentStreamOnce) {
   struct Case {
     const char* name;
-    bool failSwitchFirst;
+    enum Switch { kNone, kFailing, kGood };
+    Switch switchFirst;
+    size_t closesBySwitch;
     size_t closesByDestruction;
   };
-  const Case cases[] = {{"open stream", false, 1}, {"after a failed switch", true, 0}};
+  const Case cases[] = {{"open stream", Case::kNone, 0, 1},
+                        {"after a failed switch", Case::kFailing, 1, 0},
+                        {"after a good switch", Case::kGood, 1, 1}};
   std::string url = ServeBytes("/live", 1, 1000, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto buffer = std::make_unique<DirectBuffer>(&helper, url);
-    if (c.failSwitchFirst) {
+    size_t before = Calls(HostCall::CloseFile);
+    if (c.switchFirst == Case::kFailing) {
       EXPECT_FALSE(buffer->SwitchStream(RefusedUrl()));
+    } else if (c.switchFirst == Case::kGood) {
+      EXPECT_TRUE(buffer->SwitchStream(ServeBytes("/next", 2, 1000, true)));
     }
-    // Counted after the switch, because a failed switch has already closed the stream. Destruction
-    // then has nothing left to close, hence the 0 in the second case.
+    // Counted again after the switch, because any switch has already closed the old stream. After a
+    // failed one destruction has nothing left to close, hence the 0 in the second case.
     size_t closes = Calls(HostCall::CloseFile);
+    EXPECT_EQ(closes - before, c.closesBySwitch);
+    // What is still open is exactly what destruction has to close.
+    EXPECT_EQ(host.OpenFileCount(), c.closesByDestruction);
     buffer.reset();
     EXPECT_EQ(Calls(HostCall::CloseFile) - closes, c.closesByDestruction);
     EXPECT_EQ(host.OpenFileCount(), 0u);
